The TW2200 recording-conditions tests say what OK does with an edit, but none of them says what happens to an edit that the user abandons. If Cancel in the alarm window kept changed flags, or if a cancelled sheet still wrote to the instrument, these tests would stay green.

Please cover abandoned edits. That means Cancel in the alarm window, Cancel in the trigger detail window, Escape in the trigger list, and Cancel in the sheet after alarm flags were changed. Everything that is checked today must stay checked.

The tests here drive the recording-conditions sheet of the family through its nested windows, and they concentrate on edits that are confirmed. The opening comment says as much, since it ends with what OK sends. A settings window has a second promise, which is that leaving it without OK puts nothing in place. No case in the file pins that promise for an edit that was really made, so I want to add it.

Two obstacles stand in the way, and both are in the test code. The first is SetFlags, whose callback always ends with a click on AlarmPage::IDC_OK. A test can choose which flags are clicked and which must be shown on opening, but it cannot choose how the window closes. An abandoned alarm edit therefore cannot be expressed without copying the whole helper.

The second obstacle is the trigger windows. The code that opens the list, selects row 3, opens the detail window and fills it in is written out inside OkSendsTheFamilysCommands, two callbacks deep. Its detail window closes with TriggerDetail::IDC_OK and its list with TriggerList::IDC_OK. A case about dropped trigger edits would need the same thirty or so lines again with one or two buttons exchanged.

For the alarm window I give SetFlags a further parameter for the closing button, with IDC_OK as its default. The calls that exist keep their meaning and need no change. The alternative is a separate helper for cancelling, but it would have to repeat the checks made on opening: the five outputs, the ten rows and the four flags. One helper with a choice of button keeps those checks in one place, and they also run for the window that is about to be cancelled.

The helper's comment needs correcting along with that. It says the window has its flags checked and is closed by OK. Once the button is a parameter, the second half is wrong. The first half also becomes misleading, because the helper clicks flags, and a click on a flag that is already on turns it off. The cancel case uses exactly this, so the comment should say it.

For the triggers I split the nested code at its natural seam. One helper opens the list from the page's button, checks that it has ten rows and hands it to the test. Another works from an open list: it selects channel 4's row, opens the detail window, switches the trigger on, picks below, types -0.25 and closes with the button it is given. The test that owns the list decides whether to confirm it, so every combination of closing the two windows can be written briefly.

OkSendsTheFamilysCommands then uses these helpers and keeps its own checks. The row must still read "below" after the detail window is confirmed, both pictures are still taken under the same names, and the list is still closed with its OK button. The local aliases for the two trigger dialogs move up beside the other aliases, because the fixture needs them too. The sheet still receives the same clicks in the same order, so the command checks at the end of that test rest on the same input.

The alarm case starts by confirming flags 1 and 3, so that the cancelled window has something to lose. It then opens the window again, clicks flags 1 and 2, and cancels. On screen that leaves flags 2 and 3 checked. A third opening must show 1 and 3. Clicking one checked and one unchecked flag matters, because a window that restored only removed flags, or only added ones, would still be caught.

Today the same clicks passed to SetFlags as {1, 2} can only end in OK. The next opening would then rightly show 2 and 3, and the abandoned edit cannot be tested at all. With IDC_CANCEL passed as the closing button, the expected set on the next opening is {1, 3}. This agrees with what the alarm dialog promises, namely that Cancel gives its table back as it was when the window opened.

The same case goes on to cancel the sheet while it still holds flags 1 and 3. Inside the open sheet, before any click, I read the device's setup block, and afterwards I compare the start byte with that reading. Comparing with a reading is safer than expecting a fixed value, since the upper bits of that byte are not this test's business. I take the reading inside the sheet because the sheet reads the instrument's conditions as it opens, and an earlier reading could differ for that reason alone.

The instrument's side needs a check of its own. The received log is cleared just before Cancel, and afterwards no line may begin with SIG. I do not demand an empty log, because the device may have other traffic of its own that has nothing to do with the sheet. SIG is the right marker, since the existing test expects the written conditions to begin with it. A new sheet must then show no flags, which is also how the first one opened.

The trigger case needs a reference for channel 4's row, and I do not want to guess the texts of a trigger that is off. So I read the cells from the trigger column to the unit column when the list first opens. Cancelling the detail window after typing -0.25 must leave those cells equal to the reading. Confirming the same input must make them differ. Without that second step, the comparison could pass simply because the cells never change.

The list has no Cancel button among its controls, only OK, so the way out without confirming is Escape. The dialog kit offers PressEscape for that, and the list is documented to work on copies which are dropped when it closes any other way than by OK. After the confirmed detail edit I press Escape, check that the list has ended, and open it again. The row must match the first reading, although the list held the new trigger a moment earlier.

Both new cases finish by checking that no expected dialog remains, because the comparisons sit inside callbacks and would otherwise be skipped silently if a window failed to open. I leave out Apply and the refusal of a write by the instrument, since those follow other paths than an abandoned edit. The comment above the fixture speaks of both helpers and must no longer count them, and the opening comment should name Cancel next to OK.

@@ -1,7 +1,7 @@
 // The recording-conditions sheet of the TW2200 family on its simulated
 // instrument: three tabs and no step levels, the family's alarm outputs and
 // the start's and end's own alarm flags, each kept apart from the other,
-// and what OK sends.
+// what OK sends, and what leaving the sheet or its windows without OK keeps.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +29,10 @@
 using Sheet = CDeviceBodyRecordDlg;
 using StartEnd = CDeviceBRStartEndDlg;
 using AlarmPage = CDeviceBRAlarmDlg;
-
-// Both helpers register a callback for the next dialog and only then open it, so a test's checks
+using TriggerList = CDeviceBRTriggerDlg;
+using TriggerDetail = CDeviceBRDetailTriggerDlg;
+
+// The helpers register a callback for the next dialog and only then open it, so a test's checks
 // and clicks run inside the open window. Alarm windows nest in the sheet: SetFlags is called from
 // within the function handed to RunSheet.
 class Conditions2200 : public Sim2200DeviceTest {
@@ -54,8 +56,10 @@
         Sheet sheet(nullptr, nullptr, &Dev());
         sheet.DoModal();
     }
-    // The page's alarm window with flags checked (1 to 4) and closed by OK.
-    void SetFlags(StartEnd& page, const std::vector<int>& flags, const std::vector<int>& shown)
+    // The page's alarm window with flags clicked (1 to 4) and closed by the button closeWith. A
+    // click on a flag that is already checked unchecks it.
+    void SetFlags(StartEnd& page, const std::vector<int>& flags, const std::vector<int>& shown,
+                  int closeWith = AlarmPage::IDC_OK)
     {
         // Registered before the click at the end of this helper, because that click opens the
         // window.
@@ -79,10 +83,52 @@
                 for (int f : flags)
                     dialogtest::Click(d, ids[f - 1]);
                 dialogtest::Shot(d.Widget(), "conditions_alarm_page_tw2200");
-                dialogtest::Click(d, AlarmPage::IDC_OK);
+                dialogtest::Click(d, closeWith);
             },
             "Alarm Settings");
         dialogtest::Click(page, StartEnd::IDC_ALARM_SETTINGS);
+    }
+    // Rows count from 0, so row 3 is channel 4.
+    static constexpr int kEditedRow = 3;
+    // The page's trigger list, opened by its button while the page's level trigger is on. The
+    // function passed in has to close the list itself.
+    void RunTriggerList(StartEnd& page, const std::function<void(platform::Dialog&)>& drive)
+    {
+        m_ui->ExpectDialog(
+            [&](platform::Dialog& d) {
+                d.Widget()->show();
+                dialogtest::Settle();
+                EXPECT_EQ(d.GetItemCount(TriggerList::IDC_LIST), 10);
+                drive(d);
+            },
+            "Trigger settings");
+        dialogtest::Click(page, StartEnd::IDC_TRIGGER_SETTINGS);
+    }
+    // The detail window of channel 4, opened from the list: on, below, -0.25, and closed by the
+    // button closeWith.
+    void EditTrigger(platform::Dialog& list, int closeWith)
+    {
+        SelectRows(list, TriggerList::IDC_LIST, {kEditedRow});
+        m_ui->ExpectDialog(
+            [&](platform::Dialog& detail) {
+                detail.Widget()->show();
+                dialogtest::Settle();
+                dialogtest::Click(detail, TriggerDetail::IDC_ENABLE);
+                dialogtest::Click(detail, TriggerDetail::IDC_DOWN);
+                dialogtest::Type(detail, TriggerDetail::IDC_LEVEL, "-0.25");
+                dialogtest::Shot(detail.Widget(), "conditions_trigger_detail_tw2200");
+                dialogtest::Click(detail, closeWith);
+            },
+            "Trigger detail settings");
+        dialogtest::Click(list, TriggerList::IDC_MODIFY);
+    }
+    // What the list shows of channel 4's trigger.
+    static std::vector<std::string> TriggerCells(const platform::Dialog& list)
+    {
+        std::vector<std::string> cells;
+        for (int column = TriggerList::kColumnTrigger; column <= TriggerList::kColumnUnit; ++column)
+            cells.push_back(list.GetItemText(TriggerList::IDC_LIST, kEditedRow, column));
+        return cells;
     }
 };
 
@@ -120,12 +166,39 @@
     EXPECT_EQ(m_ui->Remaining(), 0u);
 }
 
+// Cancel in the alarm window gives back the flags it opened with, and Cancel in the sheet drops
+// even the flags that the alarm window confirmed.
+TEST_F(Conditions2200, CancelDropsTheAlarmFlags)
+{
+    DEVICE_EXT_TW2200 before;
+    RunSheet([&](Sheet& sheet) {
+        // Read in the open sheet, because opening it reads the instrument's conditions.
+        EXPECT_EQ(Dev().GetDevSetupInf(before.data()), 256);
+        SetFlags(*sheet.StartPage(), {1, 3}, {});
+        // One flag unchecked and one checked, and both clicks are dropped.
+        SetFlags(*sheet.StartPage(), {1, 2}, {1, 3}, AlarmPage::IDC_CANCEL);
+        SetFlags(*sheet.StartPage(), {}, {1, 3});
+        m_sim.ClearReceived();
+        dialogtest::Click(sheet, Sheet::IDC_CANCEL);
+        EXPECT_TRUE(sheet.IsEnded());
+    });
+    // SIG is the first of the commands that carry the conditions.
+    for (const std::string& line : m_sim.Received())
+        EXPECT_NE(line.substr(0, 3), "SIG") << line;
+    DEVICE_EXT_TW2200 after;
+    ASSERT_EQ(Dev().GetDevSetupInf(after.data()), 256);
+    EXPECT_EQ(after.U8(DEVICE_EXT_TW2200::kStartByte), before.U8(DEVICE_EXT_TW2200::kStartByte));
+    RunSheet([&](Sheet& sheet) {
+        SetFlags(*sheet.StartPage(), {}, {});
+        dialogtest::Click(sheet, Sheet::IDC_CANCEL);
+    });
+    EXPECT_EQ(m_ui->Remaining(), 0u);
+}
+
 // OK with a level trigger on a channel and an alarm: the family's commands
 // in their order, with the values set.
 TEST_F(Conditions2200, OkSendsTheFamilysCommands)
 {
-    using TriggerList = CDeviceBRTriggerDlg;
-    using TriggerDetail = CDeviceBRDetailTriggerDlg;
     RunSheet([&](Sheet& sheet) {
         sheet.SelectTab(Sheet::kTabConditions);
         EXPECT_FALSE(sheet.ConditionsPage()->IsVisible(CDeviceBRAssumptionDlg::IDC_STEP_LEVEL));
@@ -133,34 +206,13 @@
         StartEnd& start = *sheet.StartPage();
         EXPECT_TRUE(start.IsVisible(StartEnd::IDC_REMOTE_JUNCTION));
         dialogtest::Click(start, StartEnd::IDC_LEVEL_TRIGGER);
-        // Two dialogs nest here: the list's expectation is set before Trigger settings is clicked,
-        // and the detail window's from inside the list, before Modify.
-        m_ui->ExpectDialog(
-            [&](platform::Dialog& d) {
-                d.Widget()->show();
-                dialogtest::Settle();
-                EXPECT_EQ(d.GetItemCount(TriggerList::IDC_LIST), 10);
-                // Rows count from 0, so row 3 is channel 4, the channel checked in the SSL command
-                // at the end.
-                SelectRows(d, TriggerList::IDC_LIST, {3});
-                m_ui->ExpectDialog(
-                    [&](platform::Dialog& detail) {
-                        detail.Widget()->show();
-                        dialogtest::Settle();
-                        dialogtest::Click(detail, TriggerDetail::IDC_ENABLE);
-                        dialogtest::Click(detail, TriggerDetail::IDC_DOWN);
-                        dialogtest::Type(detail, TriggerDetail::IDC_LEVEL, "-0.25");
-                        dialogtest::Shot(detail.Widget(), "conditions_trigger_detail_tw2200");
-                        dialogtest::Click(detail, TriggerDetail::IDC_OK);
-                    },
-                    "Trigger detail settings");
-                dialogtest::Click(d, TriggerList::IDC_MODIFY);
-                EXPECT_EQ(d.GetItemText(TriggerList::IDC_LIST, 3, TriggerList::kColumnRange), "below");
-                dialogtest::Shot(d.Widget(), "conditions_trigger_list_tw2200");
-                dialogtest::Click(d, TriggerList::IDC_OK);
-            },
-            "Trigger settings");
-        dialogtest::Click(start, StartEnd::IDC_TRIGGER_SETTINGS);
+        // Channel 4 is edited, the channel checked in the SSL command at the end.
+        RunTriggerList(start, [&](platform::Dialog& list) {
+            EditTrigger(list, TriggerDetail::IDC_OK);
+            EXPECT_EQ(list.GetItemText(TriggerList::IDC_LIST, kEditedRow, TriggerList::kColumnRange), "below");
+            dialogtest::Shot(list.Widget(), "conditions_trigger_list_tw2200");
+            dialogtest::Click(list, TriggerList::IDC_OK);
+        });
         dialogtest::Shot(sheet.Widget(), "conditions_start_tw2200");
         // Cleared right before OK, so that what is received afterwards comes from closing the
         // sheet.
@@ -197,4 +249,31 @@
     EXPECT_EQ(Dev().GetTriggerState(), 3);
 }
 
+// Cancel in the detail window leaves the list as it was, and Escape in the list, which has no
+// Cancel button, drops even what the detail window confirmed.
+TEST_F(Conditions2200, TriggerWindowsLeftWithoutOkDropTheirEdits)
+{
+    RunSheet([&](Sheet& sheet) {
+        StartEnd& start = *sheet.StartPage();
+        dialogtest::Click(start, StartEnd::IDC_LEVEL_TRIGGER);
+        std::vector<std::string> before;
+        RunTriggerList(start, [&](platform::Dialog& list) {
+            before = TriggerCells(list);
+            EditTrigger(list, TriggerDetail::IDC_CANCEL);
+            EXPECT_EQ(TriggerCells(list), before);
+            // The same input confirmed does change the row, so the check above is no empty one.
+            EditTrigger(list, TriggerDetail::IDC_OK);
+            EXPECT_NE(TriggerCells(list), before);
+            list.PressEscape();
+            EXPECT_TRUE(list.IsEnded());
+        });
+        RunTriggerList(start, [&](platform::Dialog& list) {
+            EXPECT_EQ(TriggerCells(list), before);
+            dialogtest::Click(list, TriggerList::IDC_OK);
+        });
+        dialogtest::Click(sheet, Sheet::IDC_CANCEL);
+    });
+    EXPECT_EQ(m_ui->Remaining(), 0u);
+}
+
 } // namespace
